In the state dump, printing a ROM id or RAM page and remembering it for the closing "Referenced ROM and RAM Pages" section are separate steps, repeated by hand wherever the memory, mapping and region lines show a page. A new or changed line can easily print a page that the end of the dump then fails to name, and the R/W, R/O and W/O wording is also worked out twice. Please restructure the page-showing sections so that printing a page also records it and the access wording has one source. The dump's text must stay exactly as it is.

The closing section of the state dump names the ROM ids and RAM pages held in a ReferencedPages object, a plain struct with two public sets. GetStateDump creates it and passes it by reference to AddMemorySection, AddMappingSection and AddPeripheralSection, and finally to AddReferencedSection. The struct does nothing by itself, so its contents are only as complete as the code that fills it.

That filling is done by hand. EntryLine builds "ROM " plus DollarHex2(entry.romId) and then inserts the same id into referenced.roms, and its RAM branch does the same with referenced.rams. AddMemorySection repeats the pair for its RAM list and again for its ROM list, and AddMappingSection has both variants once more. That makes six insertions, each of which has to match a piece of text built next to it.

Nothing connects the two halves. If someone adds a line that shows a page and leaves out the insertion, the program compiles and the dump looks normal, but the closing section lacks a name. I see no present line that makes this mistake, so this is a weakness of structure and not a wrong result. It still matters, because the dump exists for diagnosis, and an omission in it is hard to notice.

The access wording has a similar problem on a smaller scale. EntryLine chooses between "R/W", "R/O" and "W/O" with an if chain over two data pointers, while AddMappingSection chooses between the same three texts with nested conditional operators over two booleans. Both give an empty text when neither side is available. The inputs really do differ, but the translation into text is one rule written twice.

I want the text of a page id to come from a function that also records the id. RomText returns "ROM $02" for id 2 and puts 2 into the set, and RamText does the same for RAM pages. A section that shows a page through them cannot forget the second step, because no second step is left.

These functions need the sets, so the question is where the sets live. The smallest answer is to give ReferencedPages two methods and keep passing it around. I prefer to go further and make the page-showing sections members of one class, PageSections, which holds the reference to the output lines and keeps the sets private. Then no code outside the class can insert into the sets, and the pair of parameters `lines` and `referenced` disappears from four section signatures, and `referenced` from that of EntryLine.

The CPU section stays a free function. LogCPUState needs it alone, and it shows addresses and bytes but no page ids, so membership would give it nothing. Its comment mentions ReferencedPages, which no longer exists, so that comment has to name the new class instead. AddBanner also stays free and keeps taking the vector, since the CPU section calls it as well.

The ROM list has one special case that must survive. A blank image, one without a readable file, has kNoPageId as its id. Today the list still prints a line for it but skips the insertion. I move that test into RomText: it always returns the text and records the id only when it differs from kNoPageId. The other two callers have already tested for kNoPageId before they reach RomText, so the check changes nothing for them.

RamText must not get the same test. The RAM list today inserts every id whose page has storage, with no comparison against kNoPageId. A guard there would look symmetrical, but it could drop an entry from the closing section if a model ever reports that value as a page id. The region and mapping lines do their own comparison first, so recording unconditionally keeps all three places as they are. The skip for a page without storage also stays ahead of the call, so such an id is neither shown nor recorded by that list.

For an ordinary example, take a region that starts at 0x0000 with a size of 0x4000, ROM id 2, a read pointer and no write pointer. The present code gives "  $0000-$3FFF ROM $02 R/O: ", then the digest and " (16384 bytes)", and inserts 2 into the ROM set. Under the new code RomText(2) supplies "ROM $02" and records 2, and AccessText(true, false) supplies "R/O". The line and the set are the same as before.

For the blank image, the present ROM list prints "  ROM " with the two-digit form of kNoPageId, then the digest of its bytes, and leaves the set alone. RomText returns the same text and skips the insertion, so the closing section still does not mention it. The mapping lines also keep their independent tests: a page with both ids still shows both texts directly after one another and records both, while EntryLine still lets the ROM id win.

The memory map and each device's map are both walked with the same one-line loop, so a small AddRegions member can serve both. It takes a std::span of constant entries, because it only reads them and need not depend on the container. The RAM list already uses std::span, so I include its header directly here. Digest, region size and order of entries do not change.

Order still matters in GetStateDump. The closing section can only name what has been recorded so far, so it has to follow the memory, mapping and peripheral sections, and I keep that requirement as a comment on its declaration. The PageSections object holds a reference to the caller's vector, and the CPU section and AppendStateDump append to that same vector between its calls. That is safe, because the object stores no iterator or position. Text that a caller has put in front stays there, as nothing clears the vector.

No signature of Machine changes, so the snapshot reader and the host, which call GetStateDump, keep compiling and receive the same lines. A test should pin the complete text for a machine with a mapped ROM, RAM pages and an attached device that has regions, and check that each page shown on those lines appears exactly once in the closing section. A second case with a blank ROM image should check that its line is present and its id is absent from the closing section. Both hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 // ROM id and RAM page that the memory sections show is gathered on the way and named
 // at the end.
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,33 @@
 // bound and would otherwise ask for pages past the last.
 constexpr uint32_t kPagesPerMappingLine = 4;
 
-// The ROM ids and RAM pages the dump has shown, in ascending order.
-struct ReferencedPages {
-    // Sets, because the same page usually turns up in several sections and should be named once.
-    std::set<uint8_t> roms;
-    std::set<uint8_t> rams;
+// The sections of the dump that show ROM ids and RAM pages, and the section that names those pages
+// at the end. The lines built here take the text of a page id from RomText and RamText, which also
+// record the id, so a page cannot be shown without being gathered for the closing section.
+class PageSections {
+public:
+    // Appends to `lines`, which must outlive this object; others may append to it in between.
+    explicit PageSections(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void AddMemorySection(Machine& machine);
+    void AddMappingSection(const Machine& machine);
+    void AddPeripheralSection(const Machine& machine);
+    // Must run after the sections above, since it names only what has been gathered by then.
+    void AddReferencedSection() const;
+
+private:
+    // "ROM $02" and "RAM $05"; the id counts as shown from then on.
+    std::string RomText(uint8_t id);
+    std::string RamText(uint8_t page);
+    std::string EntryLine(const MemoryMapEntry& entry);
+    // One line for each region, in the order of the list.
+    void AddRegions(std::span<const MemoryMapEntry> regions);
+
+    std::vector<std::string>& m_lines;
+    // The ids shown so far, in ascending order. Sets, because the same page usually turns up in
+    // several sections and should be named once.
+    std::set<uint8_t> m_roms;
+    std::set<uint8_t> m_rams;
 };
 
 // A heading framed by two lines of dashes as long as itself.
@@ -54,7 +77,7 @@
     }
 }
 
-// Serves both the full dump and LogCPUState. It takes no ReferencedPages, as it prints addresses
+// Serves both the full dump and LogCPUState. It is no part of PageSections, as it prints addresses
 // and bytes but no page ids.
 void AddCpuSection(const Machine& machine, std::vector<std::string>& lines)
 {
@@ -97,9 +120,34 @@
     }
 }
 
+// The access of a region or page; empty when it can be neither read nor written.
+const char* AccessText(bool readable, bool writable)
+{
+    if (readable) return writable ? "R/W" : "R/O";
+    return writable ? "W/O" : "";
+}
+
+std::string PageSections::RomText(uint8_t id)
+{
+    // A blank image (no readable file) carries no id, and no name to list.
+    if (id != kNoPageId) m_roms.insert(id);
+    return "ROM " + DollarHex2(id);
+}
+
+std::string PageSections::RamText(uint8_t page)
+{
+    m_rams.insert(page);
+    return "RAM " + DollarHex2(page);
+}
+
+void PageSections::AddRegions(std::span<const MemoryMapEntry> regions)
+{
+    for (const MemoryMapEntry& entry : regions) m_lines.push_back(EntryLine(entry));
+}
+
 // One region of a memory-map list: its addresses, its page, its access and the digest
 // of its data.
-std::string EntryLine(const MemoryMapEntry& entry, ReferencedPages& referenced)
+std::string PageSections::EntryLine(const MemoryMapEntry& entry)
 {
     // The last address is inclusive: a start of 0xC000 and a size of 0x4000 give 0xFFFF.
     const uint16_t last = static_cast<uint16_t>(entry.start + entry.size - 1);
@@ -107,24 +155,15 @@
     // A ROM id takes precedence, so an entry that carried both ids would be listed, and recorded
     // for the closing section, as ROM only.
     if (entry.romId != kNoPageId) {
-        line += "ROM " + DollarHex2(entry.romId);
-        referenced.roms.insert(entry.romId);
+        line += RomText(entry.romId);
     } else if (entry.ramPage != kNoPageId) {
-        line += "RAM " + DollarHex2(entry.ramPage);
-        referenced.rams.insert(entry.ramPage);
+        line += RamText(entry.ramPage);
     } else {
         line += "Unmapped";
     }
     line += " ";
-    // Access follows from which data pointers are set, not from the kind of page. With neither set
-    // the access text stays empty.
-    if (entry.readData != nullptr && entry.writeData != nullptr) {
-        line += "R/W";
-    } else if (entry.readData != nullptr) {
-        line += "R/O";
-    } else if (entry.writeData != nullptr) {
-        line += "W/O";
-    }
+    // Access follows from which data pointers are set, not from the kind of page.
+    line += AccessText(entry.readData != nullptr, entry.writeData != nullptr);
     line += ": ";
     // The digest covers what a read would see; the write side is hashed only when there is nothing
     // to read. It spans readLength or writeLength bytes, while the count at the end of the line is
@@ -140,14 +179,14 @@
 // Goes from the current mapping to the whole stock: first what the address space holds now, then
 // the RAM pages and ROM images, paged in or not. Comparing digests between the lists shows which
 // contents are mapped.
-void AddMemorySection(Machine& machine, std::vector<std::string>& lines, ReferencedPages& referenced)
-{
-    AddBanner(lines, "Base System Memory");
-    lines.push_back("Memory Map");
-    for (const MemoryMapEntry& entry : machine.GetMemoryMap()) lines.push_back(EntryLine(entry, referenced));
-
-    lines.push_back("System RAM");
-    lines.push_back(std::string("  Pageable: ") + (machine.IsPageable() ? "yes" : "no"));
+void PageSections::AddMemorySection(Machine& machine)
+{
+    AddBanner(m_lines, "Base System Memory");
+    m_lines.push_back("Memory Map");
+    AddRegions(machine.GetMemoryMap());
+
+    m_lines.push_back("System RAM");
+    m_lines.push_back(std::string("  Pageable: ") + (machine.IsPageable() ? "yes" : "no"));
     std::vector<uint8_t> pageIds;
     machine.GetRAMPageIds(pageIds);
     for (uint8_t id : pageIds) {
@@ -155,28 +194,25 @@
         // An id without storage behind it is left out here and is not recorded as referenced by
         // this list.
         if (page.data() == nullptr || page.empty()) continue;
-        lines.push_back("  RAM " + DollarHex2(id) + ": " + utils::SHA1Hex(ByteSpan(page.data(), page.size())) +
-                        " (" + std::to_string(page.size()) + " bytes)");
-        referenced.rams.insert(id);
-    }
-
-    lines.push_back("System ROMs");
+        m_lines.push_back("  " + RamText(id) + ": " + utils::SHA1Hex(ByteSpan(page.data(), page.size())) + " (" +
+                          std::to_string(page.size()) + " bytes)");
+    }
+
+    m_lines.push_back("System ROMs");
     for (const RomImage& rom : machine.GetRoms()) {
-        std::string line = "  ROM " + DollarHex2(rom.romId) + ": " + utils::SHA1Hex(ByteSpan(rom.bytes));
+        std::string line = "  " + RomText(rom.romId) + ": " + utils::SHA1Hex(ByteSpan(rom.bytes));
         // Compares ids, not addresses, so the mark depends on what the machine reports as its
         // current ROM.
         if (machine.GetCurrentRomId() == rom.romId) line += " (paged in)";
         if (rom.custom) line += " (custom ROM)";
-        lines.push_back(line);
-        // A blank image (no readable file) carries no id, and no name to list.
-        if (rom.romId != kNoPageId) referenced.roms.insert(rom.romId);
+        m_lines.push_back(line);
     }
 }
 
 // The page tables as the CPU sees them, four 1 KB pages to a line.
-void AddMappingSection(const Machine& machine, std::vector<std::string>& lines, ReferencedPages& referenced)
-{
-    AddBanner(lines, "Active Address Mapping");
+void PageSections::AddMappingSection(const Machine& machine)
+{
+    AddBanner(m_lines, "Active Address Mapping");
     // With 1 KB pages each line spans 4 KB, so the second line starts at page 4, address 0x1000.
     for (uint32_t first = 0; first < kPageCount; first += kPagesPerMappingLine) {
         std::string line = "  ";
@@ -196,44 +232,37 @@
             const bool writable = machine.IsPageWritable(page);
             // Taken from the page tables' own read and write state, so it can differ from what the
             // page's kind suggests, such as RAM that is mapped read-only.
-            line += readable && writable ? "R/W" : readable ? "R/O" : writable ? "W/O" : "";
+            line += AccessText(readable, writable);
             line += " ";
-            if (romId != kNoPageId) {
-                line += "ROM " + DollarHex2(romId);
-                referenced.roms.insert(romId);
-            }
+            if (romId != kNoPageId) line += RomText(romId);
             // Tested independently of the ROM id, unlike in EntryLine, so a page that has both ids
-            // records both.
-            if (ramPage != kNoPageId) {
-                line += "RAM " + DollarHex2(ramPage);
-                referenced.rams.insert(ramPage);
-            }
+            // shows and records both.
+            if (ramPage != kNoPageId) line += RamText(ramPage);
         }
-        lines.push_back(line);
+        m_lines.push_back(line);
     }
 }
 
 // Walks the type numbers from 0, which keeps the order of devices the same from dump to dump. Each
 // attached device appends its own description, followed by the regions of its memory map.
-void AddPeripheralSection(const Machine& machine, std::vector<std::string>& lines, ReferencedPages& referenced)
-{
-    AddBanner(lines, "Peripherals");
+void PageSections::AddPeripheralSection(const Machine& machine)
+{
+    AddBanner(m_lines, "Peripherals");
     for (uint32_t type = 0; type < kPeripheralTypeCount; ++type) {
         Peripheral* device = machine.GetPeripheral(static_cast<PeripheralType>(type));
         if (device == nullptr) continue;
-        device->DescribeState(lines);
-        for (const MemoryMapEntry& entry : device->GetMemoryMap()) lines.push_back(EntryLine(entry, referenced));
-    }
-}
-
-// Must run after the sections that fill `referenced`, since it names only what has been gathered
-// by then.
-void AddReferencedSection(const ReferencedPages& referenced, std::vector<std::string>& lines)
-{
-    if (referenced.roms.empty() && referenced.rams.empty()) return;
-    AddBanner(lines, "Referenced ROM and RAM Pages");
-    for (uint8_t id : referenced.roms) lines.push_back("  ROM " + DollarHex2(id) + "=" + RomIdName(id));
-    for (uint8_t page : referenced.rams) lines.push_back("  RAM " + DollarHex2(page) + "=" + RamPageName(page));
+        device->DescribeState(m_lines);
+        AddRegions(device->GetMemoryMap());
+    }
+}
+
+// Builds its texts itself: the ids come from the sets, so there is nothing left to record.
+void PageSections::AddReferencedSection() const
+{
+    if (m_roms.empty() && m_rams.empty()) return;
+    AddBanner(m_lines, "Referenced ROM and RAM Pages");
+    for (uint8_t id : m_roms) m_lines.push_back("  ROM " + DollarHex2(id) + "=" + RomIdName(id));
+    for (uint8_t page : m_rams) m_lines.push_back("  RAM " + DollarHex2(page) + "=" + RamPageName(page));
 }
 
 // The number in the heading counts distinct ports, not accesses: three reads of one port and one
@@ -262,14 +291,14 @@
 // Appends to `lines` without clearing it, so a caller can put text of its own in front.
 void Machine::GetStateDump(std::vector<std::string>& lines)
 {
-    ReferencedPages referenced;
+    PageSections pages(lines);
     AddCpuSection(*this, lines);
-    AddMemorySection(*this, lines, referenced);
-    AddMappingSection(*this, lines, referenced);
+    pages.AddMemorySection(*this);
+    pages.AddMappingSection(*this);
     AddBanner(lines, "Base Machine");
     AppendStateDump(lines);
-    AddPeripheralSection(*this, lines, referenced);
-    AddReferencedSection(referenced, lines);
+    pages.AddPeripheralSection(*this);
+    pages.AddReferencedSection();
     AddPortSection(m_portCounters.Reads(), "Ports Read", "reads", lines);
     AddPortSection(m_portCounters.Writes(), "Port Writes", "writes", lines);
     // The pending events are added only while event logging is switched on.
